While no dialog is installed, an error report reaches the user nowhere. It goes to the debug log and the caller gets the OK result, so a failure during startup, for example, can pass unnoticed. In that situation the report should appear on standard error as one readable line: the same text the dialog would get, including the shutdown sentence for fatal errors, followed by the help ID. Accented characters must display correctly on a UTF-8 terminal, and control characters must not break the line. Dialog behaviour, log contents and return values stay as they are.

The gap is in how show treats a missing dialog. It builds shown, sets result to 1, and calls showError only if m_dialog is set. With a null m_dialog, shown is computed and then dropped. The only remaining trace is the log, and DebugLog swallows its own file errors by design, so even that trace is not guaranteed. The m_dialog pointer starts as null in ErrorService, so every report made before setDialog is called falls into this hole.

This matters most for startup code. Environment.cpp reports "Cannot write register file" through ReportIOError, and that probably can happen before the window has installed its message box, although I still have to check the order. Someone who launches the program from a terminal then sees nothing at all. Standard error is the natural place for such a message, because it needs no window and no setup.

I considered queuing the reports and replaying them once a dialog arrives. That needs a new member in ErrorService and therefore a header change, and it would separate the message from the moment of the failure. It would also show nothing if startup never gets as far as installing the dialog. Writing immediately from show keeps the report at the same point in the fixed order as the dialog, between the two log steps, and needs no state.

The text cannot go out as raw bytes. The program's texts are Windows-1252, while a current terminal normally expects UTF-8. Bytes from 0xA0 upwards have the same number as their code point, but 0x80 to 0x9F do not, so that range needs a table of 32 code points. The five positions that the code page leaves undefined become a question mark. Everything in the table fits in at most three UTF-8 bytes, so consoleText needs branches for one, two and three bytes and no more.

Messages often contain paths, and a path may hold a newline or another control character. I want one report to be one line, so consoleText turns anything below 0x20, and 0x7F, into a blank. This also covers an embedded zero byte, which would otherwise end the fputs output early. One doubt remains about paths: if some arrive as UTF-8 bytes instead of Windows-1252, their accented letters come out garbled. The dialog probably has the same limit, since it receives the same string.

The dialog gets the code as its help context, and standard error has no equivalent, so the line ends with the help ID. This is useful for codes outside the known ranges, where the prefix is only "X????:" and the number would be lost. The log already writes "(help ID=" with the code, so I move that piece into helpIdText and use it in both places. The log line keeps its exact form, with no blank before the parenthesis, while the console line has a blank there for readability. I also trim the console text, because a plain report with an empty prefix probably starts with a blank.

Take code 310 with its standard text and no dialog. Today the log gets "F310: Error while writing cellar file!" and then the same text followed by "(help ID=310)", show returns 1, and standard error stays empty. Afterwards the log and the result are the same, and standard error gets "F310: Error while writing cellar file! (help ID=310)" and a newline. With a dialog installed, showError receives the same string and code as now, and nothing goes to standard error.

For the conversion, take a message containing the byte 0xE9, an e with an acute accent. It is now dropped with the rest of shown. With the new code it becomes the two bytes 0xC3 0xA9. The euro sign, byte 0x80, maps through the table to 0x20AC and becomes 0xE2 0x82 0xAC. A message with a newline in the middle gets a blank at that position.

Two comments need to follow the behaviour. The description at the top lists the order of steps and mentions only the dialog, and the comment above shown says that the shutdown sentence goes to the dialog only. That sentence now reaches standard error as well, but still never the log. The final beep remains tied to the dialog, since a terminal line needs no sound. A failed write to standard error is ignored, because there is nowhere left to report it.

A test should capture standard error and report 310 without a dialog, then check the exact line, the return value 1 and the unchanged log lines. It should do the same with a dialog installed and expect standard error to be empty. Further cases should cover a fatal code with its shutdown sentence, the bytes 0x80, 0x81 and 0xE9, and an embedded newline. Existing tests that report without a dialog will now print to standard error, which should not affect their checks.

@@ -1,14 +1,25 @@
 /*
  * Turns an error code into a severity, a prefix and a standard text, then shows it through the
- * installed dialog and writes it to the debug log. Every report goes through show, which keeps a
- * fixed order: reset the busy cursor, log, dialog, log again, beep.
+ * installed dialog, or on standard error while none is installed, and writes it to the debug log.
+ * Every report goes through show, which keeps a fixed order: reset the busy cursor, log, dialog or
+ * standard error, log again, beep.
  */
 #include "ErrorService.h"
 
 #include "DebugLog.h"
 #include "base/Usefull.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// Code points of the Windows-1252 characters 0x80 to 0x9F; '?' where the code page has none.
+constexpr char16_t kCp1252Points[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, u'?',   0x017D, u'?',   u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,
+};
 
 // Letter, code and colon: 'F' with 310 gives "F310:".
 std::string prefixOf(char letter, int code) {
@@ -16,6 +27,40 @@
     prefix += IntText(code);
     prefix += ':';
     return prefix;
+}
+
+// The help ID as the log and the standard error line show it: 310 gives "(help ID=310)".
+std::string helpIdText(int code) {
+    return "(help ID=" + IntText(code) + ")";
+}
+
+// Windows-1252 text as UTF-8 for a terminal. Control characters become blanks, so that one report
+// stays one line.
+std::string consoleText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned point = byte >= 0x80 && byte <= 0x9F ? kCp1252Points[byte - 0x80] : byte;
+        if (point < 0x20 || point == 0x7F) {
+            out += ' ';
+        } else if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Stands in for the dialog while none is installed. A failed write is ignored.
+void showOnConsole(const std::string& text, int code) {
+    const std::string line = consoleText(TrimView(text)) + " " + helpIdText(code) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -86,11 +131,15 @@
     // only the help-ID line below. Example: 310 logs "F310: Error while writing cellar file!" and
     // then the same text followed by "(help ID=310)".
     if (cls.severity != ErrorSeverity::Plain) m_log.writeLine(full);
-    // The shutdown sentence goes to the dialog only, never to the log.
+    // The shutdown sentence goes to the dialog or standard error only, never to the log.
     const std::string shown = cls.severity == ErrorSeverity::Fatal ? full + " The system will now shutdown!" : full;
     int result = 1; // OK, when no dialog is installed
-    if (m_dialog) result = m_dialog->showError(shown, code);
-    m_log.writeLine(full + "(help ID=" + IntText(code) + ")");
+    if (m_dialog) {
+        result = m_dialog->showError(shown, code);
+    } else {
+        showOnConsole(shown, code);
+    }
+    m_log.writeLine(full + helpIdText(code));
     if (m_dialog) m_dialog->beep();
     return result;
 }
